The rough shading term is barely pinned down. With the camera along the normal, it is checked for a single roughness of 0.5 and a single light angle. Its view-dependent B part is checked only by a test that compiles for ELF on x86, so a wrong B could pass unnoticed on other targets. Cover the term on every target: several roughness values, oblique views, tilted normals, and averaging and adding of light samples. Roughness supplied by another shader should also show in the checked colour, and be ignored when the ghost offset is zero.

The present test of roughness sets it to 0.5, gives one light sample with cosine 0.8 to the normal, and calls `prepare()`. The fixture's `prepare()` always puts the camera straight above the point, looking along (0, 0, -1). With the default normal, the view therefore lies on the normal and the B part of the term vanishes. What remains is A times the cosine, which is what that test expects.

The B part matters as soon as the view leaves the normal. The comment above `ReadsStateAndRecordAtTheirPublishedOffsets` gives the formula for a light and a view with the same angle and azimuth: (A + B sin t tan t) cos t. That test sits behind a condition on ELF and x86, because its real subject is the byte offsets of the state. Elsewhere it does not compile at all, so on those targets nothing in it guards B.

One input shows how large the difference is. Take roughness 0.5, with the light and the view both at cosine 0.8. A is about 0.7845 and B about 0.3309, while sin t is 0.6 and tan t is 0.75, so the factor is about 0.9334 times 0.8, or 0.7467. With diffuse 0.8 and red 0.5, the red channel should be about 0.2987. A library that dropped B would give about 0.2510, which is exactly what the present roughness test expects for its own view along the normal. That test cannot tell the two apart.

I need a way to place the camera elsewhere. The fixture's `prepare()` takes a normal and a point but no view, while `ShadingContext::prepare` already accepts an origin and a direction. A small helper in the `Shading` class, `prepareSeenFrom`, can put the eye 5 units out along a unit vector and look back at the origin. This keeps the shared fixture header unchanged, and no raw state bytes are needed, so the same tests compile on every target.

I considered lifting the platform condition from the offset test instead. That would be wrong, because its constants are the published offsets for particular targets, and the condition is what makes them true. It is better to leave that test to its own subject and say so in its comment, and to cover the shading term through the ordinary fixture.

The expected values need A and B in several tests, so I write them once as `factorA` and `factorB`. Both square the roughness and widen 0.33f and 0.09f from single precision, as the present test already does for 0.33f. `sharedDirectionFactor` then combines them for a light and a view in one direction. To avoid trusting only these helpers, the test along the normal keeps A written out for each roughness, including the expression that stands there today for 0.5.

The geometry is limited on purpose to cases whose value is already settled. A view along the normal gives A times the cosine. A shared direction gives the formula with B. A light along the normal gives plain A from any view, since sin t and tan t of the light are both zero and B has nothing to multiply. With roughness 0 the term is the Lambert cosine, so the view must not matter at all. I leave out a light and a view on opposite sides of the normal at non-zero roughness, because the formula stated in that comment does not settle its value.

Rounding needs some care here, as `expectColor` allows only 2e-6 at these magnitudes. A light that is almost but not exactly on the normal is a bad input: a cosine one float step below 1 corresponds to a sine of a few 1e-4, and B could turn that into a visible difference. For the cases that need the light or the view on the normal, I therefore use the exact axis (0, 0, 1) for both vectors. The remaining directions have cosines of 0.96, 0.8, 0.6 and 0.28, far enough from 1 for this effect not to arise.

The set of directions should also catch an error that depends on the axis. A table with the normal itself, a tilt toward x, one toward y, one between the axes with a negative x, a grazing one and a steep one covers different azimuths as well as angles. The same table can serve as lights, as views and as tilted normals. Used as normals, with the light and the camera both straight above, it checks that only the angles to the normal count. The factor for a surface tilted to cosine 0.6 must equal the factor for a level surface lit and seen at cosine 0.6.

Averaging deserves its own check with a rough surface. Within one light the samples are averaged, and across lights they add, but once B takes part every sample has its own factor beyond its cosine. I use one sample along the view and one along the normal, because at roughness 0.5 their factors are about 0.7467 and 0.7845. Their mean and their sum then follow directly, and giving the first sample twice the light shows that the colour stays with its own sample.

`DiffuseZeroStillCountsSamples` can be sharpened cheaply. Diffuse scales the whole light term, so the ambient result and the three `SampleLight` calls must be the same for any roughness. Running it at 0, 0.5 and 1 would catch a rough path that skips either the scaling or the sampling.

Driven roughness is the remaining piece. In `DrivenParametersTakeTheirValuesFromTheirShaders` the stored roughness should give way to a shader's value, and a light along the normal makes the effect simple. Green is 0.25 from the light plus 0.5 ambient, or 0.75, today. Driven to 0.5, the light part is scaled by A and green becomes about 0.6961. The number of evaluations there rises from three to four, since roughness now has a shader of its own.

The opposite case is `GhostOffsetZeroNeverEvaluatesThroughTheRenderer`. Giving roughness a tag there, to a shader that returns 1, means that a library ignoring the zero offset would darken the light term by A of about 0.624. Red would fall from 0.9 to about 0.75. The expected colour itself stays as it is, because the stored roughness of 0 must be used, and the comment that speaks of both parameters has to say three.

Failures must be easy to place now that several tests loop over roughness and direction. Each direction carries a name that `expectColor` prints, and a scoped trace adds the roughness or the light. Scenes are cleared wherever a loop registers new lights, so tags do not pile up. The renamed test along the normal still contains the 0.5 and 0.8 combination, so the present check is kept among the wider set.

@@ -1,6 +1,8 @@
 // One shading sample at a time through the loader and the built library.
 // Expected values are worked by hand: with roughness 0 the term is the
-// Lambert cosine, and with the view along the normal it is A times it.
+// Lambert cosine, and with the view along the normal it is A times it. Where
+// the light and the view share one direction, at angle t to the normal, the
+// cosine is multiplied by A + B sin t tan t.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,48 @@
 const miVector kCos10{0.0f, 0.0f, 1.0f};
 // The cosine to the normal is -1, so the light lies behind the surface.
 const miVector kBehind{0.0f, 0.0f, -1.0f};
+// The cosine to the normal is 0.8 again, but the azimuth lies between the axes.
+const miVector kDiagonal08{-0.48f, 0.36f, 0.8f};
+
+// Unit directions over the range of angles and azimuths, with their cosines to (0, 0, 1). They
+// serve as lights, as views and as tilted normals.
+struct Direction {
+  const char* what;
+  miVector toward;
+  double cosine;
+};
+const Direction kDirections[] = {
+    {"along the normal", kCos10, 1.0},
+    {"cosine 0.8 toward y", kCos08, 0.8},
+    {"cosine 0.6 toward x", kCos06, 0.6},
+    {"cosine 0.8 between the axes", kDiagonal08, 0.8},
+    {"cosine 0.28, grazing", {0.96f, 0.0f, 0.28f}, 0.28},
+    {"cosine 0.96, steep", {0.0f, -0.28f, 0.96f}, 0.96},
+};
+
+// The factors A and B of the rough term; sigma squared is the roughness squared, and the constants
+// 0.33 and 0.09 are widened from single precision.
+double factorA(double roughness) {
+  const double s = roughness * roughness;
+  return 1.0 - 0.5 * s / (s + double(0.33f));
+}
+
+double factorB(double roughness) {
+  const double s = roughness * roughness;
+  return 0.45 * s / (s + double(0.09f));
+}
+
+// (A + B sin t tan t) cos t, for a light and a view in one direction with this cosine.
+double sharedDirectionFactor(double roughness, double cosine) {
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+  const double tangent = sine / cosine;
+  return (factorA(roughness) + factorB(roughness) * sine * tangent) * cosine;
+}
+
+// Expects diffuse 0.8 x factor x surface (0.5, 0.25, 1), with the diffuse and colour of SetUp.
+void expectDiffuse(const miColor& result, double factor, const char* what) {
+  expectColor(result, 0.8 * factor * 0.5, 0.8 * factor * 0.25, 0.8 * factor, what);
+}
 
 class Shading : public mrtest::ShadingTest {
  protected:
@@ -35,6 +79,14 @@
     params().setColor("color", miColor{0.5f, 0.25f, 1.0f, 1.0f});
     params().setScalar("roughness", 0.0f);
     params().setScalar("diffuse", 0.8f);
+  }
+
+  // Like prepare(), but with the camera 5 units from the origin along the unit vector toEye and
+  // looking back at it, so the view can be oblique to the normal.
+  miState& prepareSeenFrom(const miVector& toEye, const miVector& normal = {0.0f, 0.0f, 1.0f}) {
+    const miVector org{5.0f * toEye.x, 5.0f * toEye.y, 5.0f * toEye.z};
+    const miVector dir{-toEye.x, -toEye.y, -toEye.z};
+    return context_.prepare(org, dir, miVector{0.0f, 0.0f, 0.0f}, normal, params().function());
   }
 };
 
@@ -119,6 +171,40 @@
   }
 }
 
+// On a rough surface each sample has a factor of its own beyond its cosine, and the factors must
+// average and add like the cosines do.
+TEST_F(Shading, RoughSamplesAverageWithinALightAndAddAcrossLights) {
+  const miColor twice{2.0f, 2.0f, 2.0f, 1.0f};
+  // One sample comes from where the camera is, the other along the normal, where B adds nothing.
+  const double shared = sharedDirectionFactor(0.5, 0.8);
+  const double along = factorA(0.5);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<ScriptedSample>> lights;
+    double factor;
+  };
+  const Case cases[] = {
+      {"two samples of one light are averaged",
+       {{{kWhite, kDiagonal08}, {kWhite, kCos10}}},
+       (shared + along) / 2},
+      {"two lights of one sample each add",
+       {{{kWhite, kDiagonal08}}, {{kWhite, kCos10}}},
+       shared + along},
+      {"the light colour stays with its own sample",
+       {{{twice, kDiagonal08}, {kWhite, kCos10}}},
+       (2.0 * shared + along) / 2},
+  };
+  params().setScalar("roughness", 0.5f);
+  for (const Case& c : cases) {
+    mrhost::clearScene();
+    std::vector<miTag> tags;
+    for (const auto& samples : c.lights) tags.push_back(mrhost::addScriptedLight(samples));
+    params().setLights("light", tags);
+    prepareSeenFrom(kDiagonal08);
+    expectDiffuse(shade(), c.factor, c.what);
+  }
+}
+
 // With i_light 3 the list starts at slot 3, where lit is stored. The result must equal lit's term
 // alone. dark is black, so it would add nothing even if sampled.
 TEST_F(Shading, LightListStartsIndexSlotsAfterTheArrayField) {
@@ -173,6 +259,17 @@
   }
 }
 
+// Only the angles to the normal count: a tilted surface lit and seen from straight above shades
+// like a level one lit and seen from the side.
+TEST_F(Shading, RoughTermFollowsATiltedNormal) {
+  params().setScalar("roughness", 0.5f);
+  params().setLights("light", {mrhost::addScriptedLight({{kWhite, kCos10}})});
+  for (const Direction& normal : kDirections) {
+    prepareSeenFrom(kCos10, normal.toward);
+    expectDiffuse(shade(), sharedDirectionFactor(0.5, normal.cosine), normal.what);
+  }
+}
+
 TEST_F(Shading, IrradianceSwitchAndTint) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -248,22 +345,88 @@
   params().setScalar("diffuse", 0.0f);
   params().setColor("ambientColor", kWhite);
   params().setLights("light", {mrhost::addScriptedLight({{kWhite, kCos10}, {kWhite, kCos08}})});
-  prepare();
-  mrhost::startCallLog();
-  // Two samples plus the closing call make three SampleLight calls even though diffuse 0 zeroes
-  // their term. Ambient white times the colour gives the result.
-  expectColor(shade(), 0.5, 0.25, 1.0, "only ambient remains");
-  EXPECT_EQ(callsOf(RendererCall::SampleLight).size(), 3u);
-}
-
-TEST_F(Shading, RoughnessHalfSeenAlongTheNormalScalesByA) {
-  params().setScalar("roughness", 0.5f);
-  params().setLights("light", {mrhost::addScriptedLight({{kWhite, kCos08}})});
-  prepare();
-  // With sigma squared 0.25, A = 1 - 0.125 / (0.25 + 0.33f), about 0.7845. The view lies along the
-  // normal, so the B term does not appear.
-  const double A = 1.0 - 0.5 * 0.25 / (0.25 + double(0.33f));
-  expectColor(shade(), 0.8 * A * 0.8 * 0.5, 0.8 * A * 0.8 * 0.25, 0.8 * A * 0.8, "A x cos");
+  // Diffuse scales the rough term as well, so the roughness makes no difference.
+  for (const float roughness : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "roughness " << roughness);
+    params().setScalar("roughness", roughness);
+    prepare();
+    mrhost::startCallLog();
+    // Two samples plus the closing call make three SampleLight calls even though diffuse 0 zeroes
+    // their term. Ambient white times the colour gives the result.
+    expectColor(shade(), 0.5, 0.25, 1.0, "only ambient remains");
+    EXPECT_EQ(callsOf(RendererCall::SampleLight).size(), 3u);
+  }
+}
+
+TEST_F(Shading, RoughnessSeenAlongTheNormalScalesByA) {
+  struct Level {
+    float roughness;
+    double A;
+  };
+  // A is written out here for sigma squared 0, 0.0625, 0.25 and 1, apart from factorA. For
+  // roughness 0.5 it is about 0.7845. The view lies along the normal, so the B term does not
+  // appear.
+  const Level levels[] = {
+      {0.0f, 1.0},
+      {0.25f, 1.0 - 0.5 * 0.0625 / (0.0625 + double(0.33f))},
+      {0.5f, 1.0 - 0.5 * 0.25 / (0.25 + double(0.33f))},
+      {1.0f, 1.0 - 0.5 / (1.0 + double(0.33f))},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(testing::Message() << "roughness " << level.roughness);
+    params().setScalar("roughness", level.roughness);
+    for (const Direction& light : kDirections) {
+      mrhost::clearScene();
+      params().setLights("light", {mrhost::addScriptedLight({{kWhite, light.toward}})});
+      prepare();
+      expectDiffuse(shade(), level.A * light.cosine, light.what);
+    }
+    // A light behind the surface stays without effect at any of these levels.
+    params().setLights("light", {mrhost::addScriptedLight({{kWhite, kBehind}})});
+    prepare();
+    expectDiffuse(shade(), 0.0, "behind the surface");
+  }
+}
+
+// The light comes from where the camera is, so both have one angle and one azimuth, and B adds
+// its full share.
+TEST_F(Shading, RoughnessSeenAlongTheLightAddsB) {
+  for (const float roughness : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "roughness " << roughness);
+    params().setScalar("roughness", roughness);
+    for (const Direction& both : kDirections) {
+      mrhost::clearScene();
+      params().setLights("light", {mrhost::addScriptedLight({{kWhite, both.toward}})});
+      prepareSeenFrom(both.toward);
+      expectDiffuse(shade(), sharedDirectionFactor(roughness, both.cosine), both.what);
+    }
+  }
+}
+
+// A light along the normal has sine and tangent 0, so B adds nothing however oblique the view.
+TEST_F(Shading, RoughnessLitAlongTheNormalScalesByAFromObliqueViews) {
+  params().setLights("light", {mrhost::addScriptedLight({{kWhite, kCos10}})});
+  for (const float roughness : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "roughness " << roughness);
+    params().setScalar("roughness", roughness);
+    for (const Direction& view : kDirections) {
+      prepareSeenFrom(view.toward);
+      expectDiffuse(shade(), factorA(roughness), view.what);
+    }
+  }
+}
+
+// Roughness 0, as SetUp leaves it, is the Lambert cosine of the light from every one of the views.
+TEST_F(Shading, RoughnessZeroIgnoresTheView) {
+  for (const Direction& light : kDirections) {
+    SCOPED_TRACE(testing::Message() << "light " << light.what);
+    mrhost::clearScene();
+    params().setLights("light", {mrhost::addScriptedLight({{kWhite, light.toward}})});
+    for (const Direction& view : kDirections) {
+      prepareSeenFrom(view.toward);
+      expectDiffuse(shade(), light.cosine, view.what);
+    }
+  }
 }
 
 TEST_F(Shading, ContributionsAddOntoTheResultOnEntry) {
@@ -325,7 +488,9 @@
 // shader record only by their offsets on its target; filled byte by byte at
 // those offsets, they must give the library dir, normal, shader and, through
 // ghost_offs, a driven parameter. The view and the light share angle and
-// azimuth, so the result depends on dir: (A + B sin t tan t) cos t.
+// azimuth, so the result depends on dir: (A + B sin t tan t) cos t. That term
+// itself is covered on every target by the Roughness tests; the subject here
+// is where the library reads its inputs.
 #if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
 TEST_F(Shading, ReadsStateAndRecordAtTheirPublishedOffsets) {
 #if defined(__x86_64__)
@@ -384,10 +549,12 @@
 #endif
 
 TEST_F(Shading, GhostOffsetZeroNeverEvaluatesThroughTheRenderer) {
-  const float two = 2.0f;
+  const float one = 1.0f, two = 2.0f;
   params().setColor("ambientColor", kWhite);
-  // Both parameters carry a drive tag, but with ghost_offs 0 the stored values are used: ambient
-  // white and diffuse 0.8. The shader of 2 is never consulted.
+  // Three parameters carry a drive tag, but with ghost_offs 0 the stored values are used: ambient
+  // white, diffuse 0.8 and roughness 0. The shaders of 2 and 1 are never consulted; a roughness of
+  // 1 would darken the light's term by A, about 0.624.
+  params().drive("roughness", mrhost::addConstantShader(&one, sizeof one));
   params().drive("ambientColor", mrhost::addConstantShader(&kWhite, sizeof kWhite));
   params().drive("diffuse", mrhost::addConstantShader(&two, sizeof two));
   params().function()->ghost_offs = 0;  // tags stay in the ghost area
@@ -402,7 +569,9 @@
 TEST_F(Shading, DrivenParametersTakeTheirValuesFromTheirShaders) {
   const miColor green{0.0f, 1.0f, 0.0f, 1.0f};
   const miColor half{0.5f, 0.5f, 0.5f, 1.0f};
-  const float quarter = 0.25f;
+  const float quarter = 0.25f, roughness = 0.5f;
+  // The stored roughness is 0, so the factor A in the result shows that the driven 0.5 is used.
+  params().drive("roughness", mrhost::addConstantShader(&roughness, sizeof roughness));
   params().drive("color", mrhost::addConstantShader(&green, sizeof green));
   params().drive("ambientColor", mrhost::addConstantShader(&half, sizeof half));
   params().drive("diffuse", mrhost::addConstantShader(&quarter, sizeof quarter));
@@ -412,10 +581,11 @@
   params().setLights("light", {mrhost::addScriptedLight({{kWhite, kCos10}})});
   prepare();
   mrhost::startCallLog();
-  // green x 0.25 from the light, + half x green ambient, + stored incandescence
-  expectColor(shade(), 0.125, 0.25 + 0.5, 0.0, "driven values");
-  // One evaluation each for colour, ambientColor and diffuse; the tag-0 incandescence adds none.
-  EXPECT_EQ(callsOf(RendererCall::PhenEval).size(), 3u);
+  // green x 0.25 x A from the light, + half x green ambient, + stored incandescence
+  expectColor(shade(), 0.125, 0.25 * factorA(0.5) + 0.5, 0.0, "driven values");
+  // One evaluation each for colour, ambientColor, roughness and diffuse; the tag-0 incandescence
+  // adds none.
+  EXPECT_EQ(callsOf(RendererCall::PhenEval).size(), 4u);
 }
 
 TEST_F(Shading, DrivenParametersReachPhenEvalInDeclarationEvaluationOrder) {
